The test client garbles or cuts some text without a sign. A high surrogate followed by an ordinary character swallows that character, malformed UTF-8 in SQL or connection details turns into unrelated characters, and diagnostic messages, column names and type names are cut to fixed buffers. A test can then compare against text that nobody sent. Unpaired surrogates should survive conversion in both directions, malformed UTF-8 should be refused with an error giving its position and without leaking handles, and those strings should come back whole as far as ODBC's 16-bit lengths allow. Well-formed text must convert as before.

The client sits between UTF-8 strings in the tests and the wide ODBC entry points, so its conversions decide what a test really compares. Three spots there can alter text silently: the surrogate handling in utf16ToUtf8, the lead-byte handling in utf8ToUtf16, and the fixed arrays that receive messages and names. I treat them as one problem, because the result is the same in each: the test sees a string that differs from what was sent, and no error says so.

In utf16ToUtf8 the present condition checks that a unit is a high surrogate and that another unit follows. It never checks that the following unit is a low surrogate. Take the units D83D 0041, an unpaired high surrogate and then the letter A. The code computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which comes to 0x11841, so the output is the four bytes F0 91 A1 81. The letter A is gone and a character that was never there takes its place.

SQL Server's nvarchar columns can probably hold such unpaired units, depending on how the data was written, so this is not purely theoretical. The cure is to join two units only when the second one lies between DC00 and DFFF. With that, D83D 0041 gives ED A0 BD for the surrogate and then 41 for the letter, while D83D DE00 still gives 0x1F600 in four bytes.

I considered turning an unpaired surrogate into U+FFFD, the usual replacement character. In a test client that hides information: two different bad units would compare equal. The present code also already sends a lone low surrogate, or a high one at the very end of the string, through the three-byte branch. Keeping that form for every unpaired surrogate leaves those two results alone and makes the remaining case agree with them.

The other direction has a similar fault. The expression that picks extra treats every byte from 0x80 to 0xDF as the lead of a two-byte sequence, so a stray continuation byte consumes whatever comes after it. For the bytes A9 31, extra is 1, the lead contributes 0x09, and the digit contributes 0x31, so the result is the single unit 0x0271 instead of anything containing a 1. A string that ends in a lone C3 becomes the control character U+0003, because the loop uses only the bytes present.

Here I prefer throwing to replacing. Malformed input in this direction comes from the test itself or from its environment, and SQL that has been quietly rewritten may still run and give a misleading result. An std::invalid_argument with the byte offset points at the mistake. For A9 31 the text is "malformed UTF-8 at byte 0: not a lead byte", and for 41 C3 it names byte 1 and says the sequence is cut short. The message deliberately quotes no content, since a connection string contains a password.

The decoder gets a small table with one row per sequence length: the mask and value that mark the lead byte, the length, and the smallest code point that needs that length. That lets one path reject bad lead bytes, missing continuation bytes, overlong forms and values above 0x10FFFF. It accepts encoded surrogates on purpose, which a strict decoder would refuse. Without that, text read from a column could not be put back into a query. ED A0 BD has to become D83D again, and it does.

Throwing from utf8ToUtf16 has a consequence in the Connection constructor. The connection string is converted there after the attribute loop, when env_ and dbc_ are already allocated. A constructor that throws gets no destructor call, so an exception at that point would leak both handles. I convert the string as the first step of the constructor instead, before any handle exists. That is simpler than wrapping the later code in a try block, and it means malformed details fail before ODBC is involved at all. An exception from a Statement's conversion should need no such care, since by then the object is fully constructed and its destructor can run.

The third spot is the fixed arrays. diagnostics offers 4096 units and its comment admits that a longer message is cut; columns offers 512 and typeName offers 256. Both length and nameLength are filled in by the driver and then ignored, although they are exactly what would reveal the cut. A column name of 600 units comes back today as its first 511, and check raises nothing, because truncation is reported as SQL_SUCCESS_WITH_INFO and that counts as success.

Simply enlarging the arrays would only move the limit, and it would leave three copies of the same pattern. I use one template, readWide, which makes the call, compares the reported length plus a terminator with the buffer, and repeats the call with a larger buffer when the string did not fit. For the 600-unit name the first call reports 600 and the second gets 601 units. The first sizes stay at 4096, 512 and 256, so ordinary strings still take one call with the same arguments as today. Server names and messages are normally far shorter than these sizes, so the second call should be rare.

The units of length need care. SQLGetDiagRecW and SQLDescribeColW count characters, but SQLColAttributeW counts bytes, both for the buffer size and for the length it returns. The lambda in typeName therefore converts both ways, and readWide only ever deals in units. The buffer size is also an SQLSMALLINT, so I cap the buffer at 32767 / 2 = 16383 units, which keeps the byte count representable. A string beyond 16382 units plus its terminator is still cut. The loop ends in any case, because the buffer grows on every repeat until it reaches the cap.

Repeating these calls is safe because they describe existing state and do not consume it, unlike SQLGetData, which advances through the column. SQLDescribeColW writes the type, size and digits again with the same values, so the ColumnInfo ends up as it would after one call. I still take the string up to its terminator instead of trusting the reported length for the content. If a driver reported a length that is too small, the result would be what the fixed arrays give now.

Existing callers should notice nothing with well-formed text. The tests compare cells with expected UTF-8, look up column names and type names such as bigint, and convert a database name and a search pattern directly through the two functions, all within the old sizes. The differences that a caller can meet are the separate three bytes for an unpaired high surrogate in the middle of a string, the exception for malformed UTF-8, and longer messages and names.

Tests should pin down D83D 0041 and its round trip, an ordinary emoji in both directions, and the exception for A9 31, for a trailing C3, for the overlong pair C0 80 and for F4 90 80 80, which lies just above 0x10FFFF. A Connection given a malformed database name should throw std::invalid_argument instead of OdbcError. Long names are harder to provoke through a real server because of its own limits on identifiers, so that case probably needs a server stand-in that can send an oversized column name.

@@ -3,9 +3,12 @@
  * handle, and Statement owns a statement handle allocated on a Connection's handle, so each
  * Statement is used within the life of its Connection. Every call goes through the wide entry
  * points, so SQL text is converted from UTF-8 to UTF-16 on the way in, and names, messages and
- * text columns are converted back to UTF-8 on the way out. Failed calls pass through check, which
- * gathers every diagnostic record into an OdbcError. Rows flow through execute, then fetch, then
- * text or binary, which pull each column in fixed-size pieces.
+ * text columns are converted back to UTF-8 on the way out. Malformed UTF-8 on the way in throws
+ * before any call that would send it. An unpaired surrogate on the way out is kept, as three bytes
+ * that convert back to the same unit. Names and messages are read at the length the driver reports.
+ * Failed calls pass through check, which gathers every diagnostic record into an OdbcError. Rows
+ * flow through execute, then fetch, then text or binary, which pull each column in fixed-size
+ * pieces.
  */
 #include "odbc_client.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace standin_test {
 
@@ -29,10 +34,15 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        // A high surrogate joins the next unit: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600, which then takes four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        // A high surrogate joins the low surrogate after it: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which then takes four bytes.
+        // A surrogate without its partner stands alone and takes the three-byte form, so nothing
+        // next to it is lost: D83D 0041 gives ED A0 BD and then 41.
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -52,18 +62,86 @@
     return out;
 }
 
+namespace {
+
+// One length of UTF-8 sequence.
+struct Utf8Form {
+    unsigned char leadMask;  // the bits of the lead byte that mark the length
+    unsigned char leadBits;  // the value of those bits; the other bits are payload
+    size_t length;           // bytes in the sequence, lead byte included
+    char32_t smallest;       // anything lower has a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the sequence that starts at i and moves i past it. Throws std::invalid_argument when the
+// bytes are not UTF-8. Encoded surrogates are let through, because utf16ToUtf8 writes them for
+// unpaired units.
+char32_t decodeUtf8(const std::string& s, size_t& i) {
+    const size_t start = i;
+    // The message gives the offset and never the text, which may hold a password.
+    auto malformed = [start](const char* reason) {
+        return std::invalid_argument("malformed UTF-8 at byte " + std::to_string(start) + ": " +
+                                     reason);
+    };
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const auto* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+    if (form == std::end(kUtf8Forms)) throw malformed("not a lead byte");
+    if (s.size() - start < form->length) throw malformed("sequence cut short by the end");
+    char32_t c = static_cast<unsigned char>(lead & ~form->leadMask);
+    for (size_t k = 1; k < form->length; ++k) {
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80) throw malformed("continuation byte missing");
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < form->smallest) throw malformed("sequence longer than its code point needs");
+    if (c > 0x10FFFF) throw malformed("code point above 10FFFF");
+    i = start + form->length;
+    return c;
+}
+
+// The largest buffer offered for a name or message, in units. Its size in bytes still fits the
+// SQLSMALLINT that SQLColAttributeW takes.
+constexpr size_t kMaxWideUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+// Reads one string that an ODBC call writes into a buffer, starting with room for the given units.
+// call(buffer, units, length) makes the ODBC call; units counts the terminator, and length receives
+// the units of the whole string without it. A string that did not fit is asked for again with
+// enough room, up to kMaxWideUnits, where it is cut. The call must be one that can be repeated.
+// text is set only on success.
+template <class Call>
+SQLRETURN readWide(size_t units, std::string& text, Call call) {
+    for (;;) {
+        // Zero-filled, so a call that writes nothing leaves an empty string.
+        std::vector<SQLWCHAR> buffer(units);
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(units), length);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        const size_t needed = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+        if (needed > units && units < kMaxWideUnits) {
+            units = std::min(needed, kMaxWideUnits);
+            continue;
+        }
+        text = utf16ToUtf8(std::u16string(reinterpret_cast<char16_t*>(buffer.data())));
+        return rc;
+    }
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the count of continuation bytes, and 0x3F >> extra keeps its payload
-        // bits (0x1F, 0x0F or 0x07).
-        int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        // A sequence cut short by the end of the string uses only the bytes present; i still moves
-        // past the end, which ends the loop.
-        for (int k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
-        i += static_cast<size_t>(extra) + 1;
+        // An encoded surrogate becomes a single unit again, so whatever utf16ToUtf8 returns
+        // converts back to the units it was given.
+        char32_t c = decodeUtf8(s, i);
         // Code points above the Basic Multilingual Plane are split into a surrogate pair, the
         // reverse of utf16ToUtf8.
         if (c >= 0x10000) {
@@ -84,14 +162,15 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        // Zero-filled buffers keep each string terminated. The state holds five characters and a
-        // terminator, and a longer message is cut to fit.
-        SQLWCHAR message[4096] = {};
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message, 4096, &length);
-        if (!SQL_SUCCEEDED(rc)) break;
+        std::string message;
+        // The state always holds five characters and a terminator. Only the message varies in
+        // length, and reading a record again does not use it up.
+        auto read = [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT& length) {
+            return SQLGetDiagRecW(type, handle, i, state, &native, buffer, units, &length);
+        };
+        if (!SQL_SUCCEEDED(readWide(4096, message, read))) break;
         out.push_back({utf16ToUtf8(std::u16string(reinterpret_cast<char16_t*>(state))), native,
-                       utf16ToUtf8(std::u16string(reinterpret_cast<char16_t*>(message)))});
+                       std::move(message)});
     }
     return out;
 }
@@ -125,6 +204,9 @@
 
 Connection::Connection(const ConnectionDetails& details, int timeoutSeconds,
                        const Attributes& beforeConnect) {
+    // Converted before any handle exists: malformed UTF-8 in the details throws here, and there
+    // would be no destructor call to free the handles.
+    std::u16string text = utf8ToUtf16(connectionString(details));
     check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, env_,
           "SQLAllocHandle(ENV)");
     // The ODBC version must be set on the environment before a connection handle is allocated from
@@ -144,7 +226,6 @@
             failedCall = "SQLSetConnectAttrW(" + std::to_string(attribute.first) + ")";
         }
     }
-    std::u16string text = utf8ToUtf16(connectionString(details));
     SQLRETURN rc = failedCall.empty()
                        ? SQLDriverConnectW(dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
                                            static_cast<SQLSMALLINT>(text.size()), nullptr, 0,
@@ -231,27 +312,35 @@
     check(SQLNumResultCols(stmt_, &count), SQL_HANDLE_STMT, stmt_, "SQLNumResultCols");
     std::vector<ColumnInfo> out;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-        SQLWCHAR name[512] = {};
-        SQLSMALLINT nameLength = 0, nullable = 0;
+        SQLSMALLINT nullable = 0;
         ColumnInfo c;
         // Type, size and digits are written straight into the ColumnInfo; nullability is read and
-        // dropped.
-        check(SQLDescribeColW(stmt_, i, name, 512, &nameLength, &c.sqlType, &c.size,
-                              &c.decimalDigits, &nullable),
-              SQL_HANDLE_STMT, stmt_, "SQLDescribeColW");
-        c.name = utf16ToUtf8(std::u16string(reinterpret_cast<char16_t*>(name)));
+        // dropped. A second call for a long name writes the same values again.
+        auto describe = [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT& length) {
+            return SQLDescribeColW(stmt_, i, buffer, units, &length, &c.sqlType, &c.size,
+                                   &c.decimalDigits, &nullable);
+        };
+        check(readWide(512, c.name, describe), SQL_HANDLE_STMT, stmt_, "SQLDescribeColW");
         out.push_back(c);
     }
     return out;
 }
 
 std::string Statement::typeName(SQLUSMALLINT column) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    // SQLColAttributeW takes this buffer length in bytes, hence sizeof name.
-    check(SQLColAttributeW(stmt_, column, SQL_DESC_TYPE_NAME, name, sizeof name, &length, nullptr),
-          SQL_HANDLE_STMT, stmt_, "SQLColAttributeW(SQL_DESC_TYPE_NAME)");
-    return utf16ToUtf8(std::u16string(reinterpret_cast<char16_t*>(name)));
+    std::string name;
+    // SQLColAttributeW counts in bytes, both in the buffer length it takes and in the string length
+    // it gives back, while readWide counts in units.
+    auto read = [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT& length) {
+        SQLSMALLINT bytes = 0;
+        SQLRETURN rc = SQLColAttributeW(stmt_, column, SQL_DESC_TYPE_NAME, buffer,
+                                        static_cast<SQLSMALLINT>(units * sizeof(SQLWCHAR)), &bytes,
+                                        nullptr);
+        length = static_cast<SQLSMALLINT>(bytes / static_cast<int>(sizeof(SQLWCHAR)));
+        return rc;
+    };
+    check(readWide(256, name, read), SQL_HANDLE_STMT, stmt_,
+          "SQLColAttributeW(SQL_DESC_TYPE_NAME)");
+    return name;
 }
 
 bool Statement::fetch() {
